When an entry is neither an ELF file nor a script that begins with "#!", the packer gives one fixed message, whatever the file is. A script with a byte order mark or blank lines before its "#!" gets that message too, although its author can see a "#!" line in the editor. Please have the message also say what seems wrong when the file looks like a Windows program, a thin macOS program or a zip archive, or when a UTF-8 byte order mark or blank space precedes the "#!". These files must still be refused, and the present wording should remain as the message's beginning.

unstartableBecause tells files apart by their leading bytes. An ELF file goes to elfProblem, text that starts with "#!" goes to scriptProblem, and everything else falls through to one fixed sentence saying that the file is neither a program nor a script with a "#!" line. The verdict is right, but the sentence is the same for very different mistakes, so the user has to work out which one was made.

The worst case is a script whose "#!" is present but displaced. Take the bytes EF BB BF followed by "#!/bin/sh" and a newline. At present text.starts_with("#!") is false because the first byte is EF, so the answer claims that the file does not start with a "#!" line. Most editors do not display a byte order mark, so the author sees a correct first line and a message that seems to contradict it. A script with an empty line above its "#!" has the same problem in a milder form.

The other mistakes come from choosing the wrong file. A Windows build starts with "MZ", a thin macOS build starts with one of the little-endian Mach-O magics, and a .jar is a zip archive that starts with "PK" and the bytes 3 and 4. Calling a Windows build "neither a program nor a script" is puzzling when the user knows that it is a program, only for another system. These formats can be recognised from a few leading bytes, which the function already holds.

I keep the present sentence whole and append the hint in parentheses. I could instead return a separate sentence for each case, but then the explanation of what the kernel does accept would have to be repeated or lost. Anything that looks for the present wording in these cases also still finds it, now as the beginning of a longer text. Files that match no hint get the sentence unchanged.

The formats fit a small constant table, kForeignFormats, which pairs each magic with its hint, and a new function misfitHint walks it. None of the magics contains a zero byte, so building a std::string_view from each literal keeps its full length. The two Mach-O entries, for 64-bit and 32-bit files, share the same wording. I phrase these hints as "it looks like", because two letters such as "MZ" are good evidence but not proof, and a text file could begin with them.

The displaced "#!" needs a little logic instead of a table row. misfitHint skips a UTF-8 byte order mark if there is one, then spaces, tabs, carriage returns and newlines, and checks whether "#!" follows. A byte order mark alone is not enough for a hint, since a marked text file without "#!" is already described correctly by the general sentence. If both a mark and blank lines come first, the hint names the mark, but it also says that "#!" must be the first two bytes of the file, so it still leads to a complete repair.

For the script with the byte order mark, the answer still begins with the present sentence and then ends with (its "#!" comes after a UTF-8 byte order mark, but must be the first two bytes of the file). For a file that starts with "MZ", the present answer is the fixed sentence alone. The new answer adds (it looks like a Windows program; pack its Linux build instead), which tells the user what to do next.

Some inputs need care. An empty prefix, or one made up of blanks, makes find_first_not_of return npos, and passing that to substr would throw std::out_of_range. misfitHint therefore tests for npos before it takes the substring, and returns no hint. A "#!" further down, after a comment or a command, gets no hint either, because only a byte order mark and blank space may stand in front of it. A "#!" at the very first byte never reaches misfitHint, since unstartableBecause sends that file to scriptProblem beforehand.

The change affects only the wording of a refusal. The hint is computed after the ELF and "#!" branches have returned, so their answers are untouched, and the last return still yields a non-empty string, so no file becomes acceptable that was refused before. The packing code calls checkLinuxEntry with the first entry and the requested architecture, and that signature stays as it is. Because the "#!" literal is now needed in two comparisons, I give it a name, kScriptMark, and the existing branch uses it as well.

Tests should call unstartableBecause directly with short byte strings. They should pin the hint for each of the four magics, for a byte order mark before "#!", and for an empty line before "#!", and check that each answer still begins with the general sentence. Plain text without "#!", a byte order mark followed by ordinary text, and a prefix made up of newlines should give exactly the general sentence. The last of these also guards the npos test.

@@ -3,7 +3,8 @@
  * reads that prefix and hands it to unstartableBecause, which picks the ELF check or the "#!"
  * check by the leading bytes. The answer travels back as text that finishes the sentence "entry
  * 'name': ...", and an empty string means that nothing was found against the file. A non-empty
- * answer becomes a PackError.
+ * answer becomes a PackError. A file that fits neither check is always refused; misfitHint then adds
+ * what the file seems to be, if its start is that of a common mistake.
  */
 #include "entry_check.h"
 
@@ -25,6 +26,27 @@
 constexpr size_t kKernelLooksAt = 256;
 constexpr uint16_t kExecutableType = 2;  // ET_EXEC
 constexpr uint16_t kSharedType = 3;      // ET_DYN: position-independent programs too
+
+// What makes a file a script to the kernel, provided that it is at the very first byte.
+constexpr std::string_view kScriptMark = "#!";
+// Some editors put this before the text of a UTF-8 file, usually without showing it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A format that Linux does not start by itself, told by the first bytes of the file.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view hint;
+};
+
+// Files that are easily taken for a Linux entry: builds for other systems (for macOS the 64-bit
+// and the 32-bit Mach-O magic) and archives that a runtime has to open.
+constexpr std::array<ForeignFormat, 4> kForeignFormats = {{
+    {"MZ", "it looks like a Windows program; pack its Linux build instead"},
+    {"\xCF\xFA\xED\xFE", "it looks like a macOS program; pack its Linux build instead"},
+    {"\xCE\xFA\xED\xFE", "it looks like a macOS program; pack its Linux build instead"},
+    {"PK\x03\x04",
+     "it looks like a zip archive, such as a .jar file; the entry should be a script that runs it"},
+}};
 
 // Reads low byte first without a bounds check; elfProblem makes sure of 64 bytes before it calls
 // this.
@@ -93,6 +115,27 @@
     return {};
 }
 
+// What a file that is neither ELF nor starts with "#!" seems to be; empty when its start matches
+// no known mistake.
+std::string misfitHint(std::string_view start) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.starts_with(format.magic)) {
+            return std::string(format.hint);
+        }
+    }
+    const bool hasByteOrderMark = start.starts_with(kUtf8ByteOrderMark);
+    const std::string_view text = start.substr(hasByteOrderMark ? kUtf8ByteOrderMark.size() : 0);
+    const size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos || !text.substr(from).starts_with(kScriptMark)) {
+        return {};
+    }
+    // A "#!" at the first byte never gets here, so without the byte order mark there must have
+    // been blank space to skip.
+    return std::string("its \"#!\" comes after ") +
+           (hasByteOrderMark ? "a UTF-8 byte order mark" : "blank space") +
+           ", but must be the first two bytes of the file";
+}
+
 }  // namespace
 
 std::string unstartableBecause(std::span<const unsigned char> start, bool wholeFile,
@@ -104,11 +147,17 @@
                          "ELF")) {
         return elfProblem(start, architecture);
     }
-    if (text.starts_with("#!")) {
+    if (text.starts_with(kScriptMark)) {
         return scriptProblem(text, wholeFile);
     }
-    return "it is neither a program nor a script that starts with a \"#!\" line naming its "
-           "interpreter, so the kernel cannot start it";
+    std::string problem =
+        "it is neither a program nor a script that starts with a \"#!\" line naming its "
+        "interpreter, so the kernel cannot start it";
+    const std::string hint = misfitHint(text);
+    if (!hint.empty()) {
+        problem += " (" + hint + ")";
+    }
+    return problem;
 }
 
 void checkLinuxEntry(const SourceEntry& entry, Architecture architecture) {
